The message tests check only a sample of the input they give. Just one mouse message has its position checked and just one WM_SETCURSOR its parameters. Key messages that a filter passes over are counted but not identified, and one visibility entry is checked by wParam alone. There is no case for WM_CHAR after TranslateMessage, for a filtered GetMessageA with nothing matching, for an idle handler that returns false, for keys pressed in an open message box, or for DestroyWindow without WM_CLOSE. Please cover these without weakening existing checks, so that wrong parameters or misdirected input fail a test.

These tests are good at order and weak at content. The mouse test compares ten message codes, then looks at the parameters of only two of the ten entries. Entry 3, the left button down, is checked for the position 10,20, and entry 2, the WM_SETCURSOR before it, is checked for its window, hit-test code and triggering message. The other eight entries could carry anything in wParam and lParam and the test would still pass.

A concrete case is the right button down at entry 7. Suppose it arrives with an lParam of 0, meaning position 0,0. Under the present lines the codes still match the expected list and nobody reads entry 7, so the test passes. Once all five pairs are checked, GET_X_LPARAM gives 0 where 10 is expected, and the failure names the pair that begins at entry 6.

The visibility test has a smaller hole of the same kind. It checks that entry 2 has a wParam of 1 but not which message it is. WA_ACTIVE is also 1, so a WM_ACTIVATE in that place would satisfy the line just as well as the WM_SHOWWINDOW it is meant to confirm. SetShown(true) is documented to give WM_SHOWWINDOW with wParam 1, so stating the message there asks for nothing new from the program.

For the mouse pairs I prefer a small checking function to ten hand-indexed blocks of expectations. It takes the index of the WM_SETCURSOR entry, verifies the window, HTCLIENT and the triggering message, then verifies the message and position of the entry after it. It first asserts that both entries exist, so a short record gives a failed check and not an out-of-range read. The mouse test also has to stop if the code list differs, because the pairwise checks would then only repeat the same failure; its comparison therefore becomes an ASSERT_EQ. All the checks on entries 2 and 3 survive inside the loop.

One position for the whole sequence cannot tell whether a message keeps the position it was queued with or takes the latest one. Two clicks queued together at different places can. Click is documented as move, press and release, so a right click at 30,40 and a middle click at 50,60 give six mouse messages and twelve entries. The first three messages must report 30,40 even though the pointer is already at 50,60 when they are retrieved. This also brings the right and middle button releases into the record.

The test for WM_SETCURSOR during retrieval peeks once with PM_NOREMOVE and then calls GetMessageA. A second peek in between is worth having, because polled code may look at the same message repeatedly. The message must still be the only one queued, and the record must still hold a single WM_SETCURSOR. The automation header says that WM_SETCURSOR precedes a mouse message when that message is retrieved, so the opposite case follows: a mouse move that a keyboard filter passes over must send nothing until it is taken itself.

The filter case in the queue test ends with GetMessageA returning -1 for the handle 0x7777. By then TapKey('W') has left two messages behind, but they are never identified. I want the count to be still 2 after the failed call, and then the key down and key up to come out in that order with 'W' in both. After that, PeekMessageA must find nothing.

For checks like that I take messages through a helper built on PeekMessageA with PM_REMOVE, not on GetMessageA. With an empty queue and no handler, GetMessageA ends the headless process, which would take the remaining tests with it. A peek turns the same mistake into an ordinary failed assertion. The helper accepts a filter range but does not dispatch, so a test can tell what was queued from what reached the window procedure. The tests whose subject is GetMessageA itself keep calling it directly.

TranslateMessage needs a case of its own. The header documents WM_CHAR as following WM_KEYDOWN only after translation. I use the key '5' because its character is the same as its virtual key code under the default layout with no Shift held, so the check does not depend on letter case or caps lock. After the key down is taken, nothing is pending; after TranslateMessage, one message is pending, and it is WM_CHAR with '5'. A key that is taken without being translated must leave nothing but its own key up. Finally, Drain must show the procedure WM_KEYDOWN, WM_CHAR and WM_KEYUP, with no WM_SETCURSOR among them.

In that last check I press the key, drain, and only then release it. If the key were tapped, the key up would already be queued when TranslateMessage runs, and the result would depend on whether the character goes in front of it or behind it. Neither the existing checks nor the header settles that order, so I leave it out of the expectations.

Two blocking cases are also missing. A filtered GetMessageA has to wait even when the queue is not empty, if nothing in it matches. With two key messages queued and the mouse range as the filter, it must end with the usual "GetMessageA would wait" text, and because EXPECT_DEATH runs the call in a child process, both key messages must still be pending in the parent. The other case is an idle handler that returns false. The header says this ends the program just as having no handler does, so both GetMessageA and WaitMessage should die with their own texts. The present idle handler test only covers a handler that returns true and queues nothing.

The test of a handler that feeds input checks the key code but not that the message is a key down, and it ignores the key up from the same tap. That key up must come out without the handler being called again, and an empty peek afterwards must not call it either, since the handler exists for calls that would wait.

For message boxes, the present test counts three records without reading them, so I check the text, caption, style and answer of each. The more interesting behaviour for this suite is where the input goes: while a box is open, keys belong to the box. Enter must give IDYES for a Yes/No box, Esc must give IDNO for it and IDOK for a box with only OK, and RequestClose must answer as Esc does. Afterwards the window must still exist, and its procedure must have seen no WM_KEYDOWN and no WM_CLOSE. I do not demand an entirely empty record, because whether a box causes other messages is a separate question that still has to be checked.

Closing also deserves its direct counterpart. DefWindowProcA turns WM_CLOSE into destruction, but a program may call DestroyWindow itself, and then WM_DESTROY and WM_NCDESTROY should arrive with no WM_CLOSE before them. After the close button case, the dead handle should make GetMessageA return -1, exactly as a handle that never belonged to a window does. All these expectations rest on documented behaviour or on checks that already exist, so the platform layer itself should need no change.

@@ -11,6 +11,39 @@
   std::vector<UINT> out;
   for (const Seen& s : SeenMessages()) out.push_back(s.message);
   return out;
+}
+
+// How many times RecordingProc saw one message.
+int CountOf(UINT message) {
+  int n = 0;
+  for (const Seen& s : SeenMessages()) n += s.message == message;
+  return n;
+}
+
+// Takes the next message within the filter out of the queue, without dispatching it. Peeking makes
+// a missing message a failed check, where GetMessageA would end the process.
+void ExpectNext(UINT message, WPARAM wParam, UINT filterMin = 0, UINT filterMax = 0) {
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, filterMin, filterMax, PM_REMOVE)) << "expected message " << message;
+  EXPECT_EQ(m.message, message);
+  EXPECT_EQ(m.wParam, wParam);
+}
+
+// Checks the pair of entries that one mouse event leaves: WM_SETCURSOR at index at, then the mouse
+// message itself. WM_SETCURSOR packs the hit-test code into the low word of lParam and the
+// triggering mouse message into the high word; wParam is the window under the pointer.
+void ExpectMouse(size_t at, HWND window, UINT message, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "pair at entry " << at);
+  ASSERT_LT(at + 1, SeenMessages().size());
+  const Seen& cursor = SeenMessages()[at];
+  EXPECT_EQ(cursor.message, static_cast<UINT>(WM_SETCURSOR));
+  EXPECT_EQ(reinterpret_cast<HWND>(cursor.wParam), window);
+  EXPECT_EQ(LOWORD(cursor.lParam), static_cast<WORD>(HTCLIENT));
+  EXPECT_EQ(HIWORD(cursor.lParam), static_cast<WORD>(message));
+  const Seen& mouse = SeenMessages()[at + 1];
+  EXPECT_EQ(mouse.message, message);
+  EXPECT_EQ(GET_X_LPARAM(mouse.lParam), x);
+  EXPECT_EQ(GET_Y_LPARAM(mouse.lParam), y);
 }
 
 // Relies on SetUp clearing the record before CreateWindowExA. A WM_SHOWWINDOW wParam of 1 means
@@ -37,16 +70,23 @@
   Drain();
   std::vector<UINT> expected = {WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR,   WM_LBUTTONDOWN, WM_SETCURSOR,
                                 WM_LBUTTONUP, WM_SETCURSOR, WM_RBUTTONDOWN, WM_SETCURSOR,   WM_MBUTTONDOWN};
-  EXPECT_EQ(Names(), expected);
-  // Entry 3 is the left button down; it carries the client position 10,20 from the earlier move.
-  const Seen& down = SeenMessages()[3];
-  EXPECT_EQ(GET_X_LPARAM(down.lParam), 10);
-  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 20);
-  // WM_SETCURSOR packs the hit-test code into the low word of lParam and the triggering mouse
-  // message into the high word; wParam is the window under the pointer.
-  EXPECT_EQ(LOWORD(SeenMessages()[2].lParam), static_cast<WORD>(HTCLIENT));
-  EXPECT_EQ(HIWORD(SeenMessages()[2].lParam), static_cast<WORD>(WM_LBUTTONDOWN));
-  EXPECT_EQ(reinterpret_cast<HWND>(SeenMessages()[2].wParam), hwnd);
+  ASSERT_EQ(Names(), expected);
+  // The button messages carry the client position 10,20 from the move at the start.
+  for (size_t i = 0; i < expected.size(); i += 2) ExpectMouse(i, hwnd, expected[i + 1], 10, 20);
+}
+
+// Both clicks are queued before anything is retrieved, so the first one must keep its own position
+// although the pointer has moved on.
+TEST_F(Messages, QueuedClicksKeepTheirOwnPositions) {
+  SeenMessages().clear();
+  automation::Click(30, 40, 2);
+  automation::Click(50, 60, 3);
+  Drain();
+  std::vector<UINT> expected = {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP};
+  ASSERT_EQ(SeenMessages().size(), 2 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectMouse(2 * i, hwnd, expected[i], i < 3 ? 30 : 50, i < 3 ? 40 : 60);
 }
 
 TEST_F(Messages, SetCursorIsSentInsideTheRetrievalAndOnlyOnce) {
@@ -58,10 +98,29 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(Names(), std::vector<UINT>{WM_SETCURSOR});  // already delivered, the button not yet
+  // A second look finds the same message still queued and sends nothing more.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(Names(), std::vector<UINT>{WM_SETCURSOR});
+  EXPECT_EQ(automation::PendingMessages(), 1);
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
   DispatchMessageA(&m);
   EXPECT_EQ(Names(), (std::vector<UINT>{WM_SETCURSOR, WM_LBUTTONDOWN}));
+}
+
+TEST_F(Messages, SetCursorWaitsUntilItsMouseMessageIsRetrieved) {
+  SeenMessages().clear();
+  automation::MoveMouse(7, 8);
+  automation::TapKey('E');
+  // The keyboard range passes over the move, which therefore sends no WM_SETCURSOR yet.
+  ExpectNext(WM_KEYDOWN, 'E', WM_KEYFIRST, WM_KEYLAST);
+  ExpectNext(WM_KEYUP, 'E', WM_KEYFIRST, WM_KEYLAST);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(automation::PendingMessages(), 1);
+  Drain();
+  EXPECT_EQ(SeenMessages().size(), 2u);
+  ExpectMouse(0, hwnd, WM_MOUSEMOVE, 7, 8);
 }
 
 TEST_F(Messages, PeekDoesNotWaitAndGetReturnsWhatIsQueued) {
@@ -86,6 +145,40 @@
   EXPECT_EQ(automation::PendingMessages(), 2);
   // A handle that belongs to no window makes GetMessageA return -1, not FALSE.
   EXPECT_EQ(GetMessageA(&m, reinterpret_cast<HWND>(0x7777), 0, 0), -1);
+  // The failed call took nothing, and the keys passed over come out in the order they were given.
+  EXPECT_EQ(automation::PendingMessages(), 2);
+  ExpectNext(WM_KEYDOWN, 'W');
+  ExpectNext(WM_KEYUP, 'W');
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A digit is used because its character equals its virtual key code, whatever the caps lock says.
+TEST_F(Messages, TranslateMessageQueuesTheCharacter) {
+  Drain();
+  automation::PressKey('5');
+  MSG m{};
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(automation::PendingMessages(), 0);
+  TranslateMessage(&m);
+  EXPECT_EQ(automation::PendingMessages(), 1);
+  ExpectNext(WM_CHAR, '5');
+  // Without TranslateMessage there is no character, only the key down and the key up.
+  automation::TapKey('6');
+  ExpectNext(WM_KEYDOWN, '6');
+  ExpectNext(WM_KEYUP, '6');
+  EXPECT_EQ(automation::PendingMessages(), 0);
+}
+
+TEST_F(Messages, KeysReachTheProcedureWithoutSetCursor) {
+  Drain();
+  SeenMessages().clear();
+  automation::PressKey('5');
+  Drain();
+  automation::ReleaseKey('5');
+  Drain();
+  EXPECT_EQ(Names(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  for (const Seen& s : SeenMessages()) EXPECT_EQ(s.wParam, static_cast<WPARAM>('5'));
 }
 
 TEST_F(Messages, QuitEndsTheLoop) {
@@ -104,6 +197,15 @@
   // When headless with nothing queued, GetMessageA ends the process with this text instead of
   // blocking. EXPECT_DEATH runs it in a child process.
   EXPECT_DEATH(GetMessageA(&m, nullptr, 0, 0), "GetMessageA would wait");
+}
+
+TEST_F(Messages, BlockingOnAFilterThatMatchesNothingFailsToo) {
+  Drain();
+  automation::TapKey('Z');
+  MSG m{};
+  // The queue is not empty, but nothing in it is a mouse message.
+  EXPECT_DEATH(GetMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST), "GetMessageA would wait");
+  EXPECT_EQ(automation::PendingMessages(), 2);
 }
 
 TEST_F(Messages, WaitMessageReturnsForWhatIsQueuedAndLeavesItThere) {
@@ -140,7 +242,13 @@
   // The blocked GetMessageA calls the handler once, and the key it taps is the message returned.
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_RETURN));
+  // The key up of the same tap is queued already, and a peek never waits, so neither of these
+  // calls the handler again.
+  ExpectNext(WM_KEYUP, VK_RETURN);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Messages, IdleHandlerThatNeverGivesInputStillFails) {
@@ -150,6 +258,14 @@
   // A handler that returns true but queues nothing does not keep GetMessageA waiting; it still
   // dies with the same text.
   EXPECT_DEATH(GetMessageA(&m, nullptr, 0, 0), "GetMessageA would wait");
+}
+
+TEST_F(Messages, IdleHandlerThatReturnsFalseEndsTheWait) {
+  Drain();
+  automation::SetIdleHandler([] { return false; });
+  MSG m{};
+  EXPECT_DEATH(GetMessageA(&m, nullptr, 0, 0), "GetMessageA would wait");
+  EXPECT_DEATH(WaitMessage(), "WaitMessage would wait");
 }
 
 TEST_F(Messages, IdleHandlerCanAnswerMessageBoxes) {
@@ -161,6 +277,38 @@
   // three.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Q", MB_YESNO), IDNO);
   EXPECT_EQ(automation::MessageBoxes().size(), 3u);
+  for (const automation::MessageBoxRecord& box : automation::MessageBoxes()) {
+    EXPECT_EQ(box.text, "Again?");
+    EXPECT_EQ(box.caption, "Q");
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(box.answer, IDNO);
+  }
+}
+
+// Input given while a box is open belongs to the box, so the window procedure sees none of it.
+TEST_F(Messages, KeysAndCloseGoToAnOpenBoxInsteadOfTheWindow) {
+  Drain();
+  SeenMessages().clear();
+  automation::SetIdleHandler([] {
+    automation::PressKey(VK_RETURN);
+    return true;
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Q", MB_YESNO), IDYES);  // the default button
+  automation::SetIdleHandler([] {
+    automation::PressKey(VK_ESCAPE);
+    return true;
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Q", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Q", MB_OK), IDOK);  // the only button
+  automation::SetIdleHandler([] {
+    automation::RequestClose();
+    return true;
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Q", MB_YESNO), IDNO);  // as Esc answers
+  Drain();
+  EXPECT_EQ(CountOf(WM_KEYDOWN), 0);
+  EXPECT_EQ(CountOf(WM_CLOSE), 0);
+  EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(Messages, CloseButtonDestroysTheWindowThroughDefaultProcessing) {
@@ -172,6 +320,16 @@
   EXPECT_EQ(Names(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(DestroyWindow(hwnd));
+  // The dead handle is now like one that never belonged to a window.
+  MSG m{};
+  EXPECT_EQ(GetMessageA(&m, hwnd, 0, 0), -1);
+}
+
+TEST_F(Messages, DestroyWindowSendsNoClose) {
+  SeenMessages().clear();
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(Names(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(Messages, FocusAndVisibilityChangesAreSent) {
@@ -192,6 +350,7 @@
   EXPECT_EQ(SeenMessages()[0].wParam, static_cast<WPARAM>(WA_INACTIVE));
   EXPECT_EQ(SeenMessages()[1].message, static_cast<UINT>(WM_SHOWWINDOW));
   EXPECT_EQ(SeenMessages()[1].wParam, 0u);
+  EXPECT_EQ(SeenMessages()[2].message, static_cast<UINT>(WM_SHOWWINDOW));
   EXPECT_EQ(SeenMessages()[2].wParam, 1u);
   EXPECT_EQ(SeenMessages()[3].message, static_cast<UINT>(WM_ACTIVATE));
   EXPECT_EQ(SeenMessages()[3].wParam, static_cast<WPARAM>(WA_ACTIVE));
